In the card detail picture tool, `main` carries every step in detail: it sets up the working folder, builds the archived read with its photo file, and clears the pixels outside the window's outline. The sequence of the program is hard to follow, and the photo path is converted to GBK and then straight back to a `QString` just to save the file. Please restructure it so that `main` reads as a short list of steps and the path is converted once. The PNG, the usage and error texts and the exit codes must stay as they are.

I start from what `main` does today between creating the `QTemporaryDir` and writing the PNG. It checks the folder, makes it current, saves `bg.bmp` there and calls `LoadSettings`. It then decodes the text block into `dialog.m_record`, saves the photo, writes the photo path into the record, shows the window, grabs it and walks over every pixel to clear those outside the mask. These are three separate jobs at three levels of detail, and a reader has to work out where one ends and the next begins.

The file already has the right pattern for this. The photo is made by `CardPhoto` in the anonymous namespace, and `main` only calls it. I extend that pattern with one function that enters the station folder, one that returns the archived read as an `IdentityRecord`, and one that returns the finished picture of a window. Since all three sit in the anonymous namespace, no other file can come to depend on them.

The one real redundancy is the photo path. `work.filePath` gives a `QString`, `GbkFromQString` turns it into GBK bytes, and `QStringFromGbk` immediately turns those bytes back into a `QString` for `save`. Only the record needs GBK. I therefore keep the path as a `QString`, save the photo under it, and convert it once when `CopyGbk` fills `photoPath`. For a temporary folder `/tmp/shot-a` and the ID number 91010519920725014X, the present lines save to `/tmp/shot-a/P91010519920725014X_00001.bmp` and put the same text into the record. The new lines do exactly the same, without the way back.

The case where the two versions could differ is a folder name with a character that GBK cannot hold, such as an emoji. `GbkFromQString` puts a question mark in its place. Today the photo is then saved to the path with the question mark, whose folder probably does not exist, so the save fails and its result is ignored. Afterwards the photo lands in the real folder, but the record still holds the path with the question mark. The window looks where the record points, so it probably finds no photo in either case, and the PNG is the same. I accept that difference because it is confined to a temporary folder.

For the folder step I keep the order strictly: validity, then `setCurrent`, then `bg.bmp`, then `LoadSettings`. The order matters because `LoadSettings` reads its file from the working directory, and `bg.bmp` is saved under a relative name. The function returns false exactly where `main` now returns 1, so the exit code is unchanged. The result of saving `bg.bmp` stays ignored as it is today, since reporting it would be a new behaviour.

For the archived read I return a value instead of filling the dialog through a reference. `IdentityRecord` consists of plain buffers meant to be copied by value, and `m_record` is set before the window is shown, so one assignment before `show` is enough. I pass the `QTemporaryDir` itself by const reference, so that `filePath` builds the same path as now. The blacklist flag stays in `main`, because it belongs to the dialog and not to the record.

For the picture I considered replacing the pixel loop with a `QPainter` clipped to the mask. That would be shorter, but painting brings blending and scaling rules that I would have to prove harmless. The loop is exact: a pixel for which `outline.contains` is false becomes `qRgba(0, 0, 0, 0)`, and any other pixel is left alone. If the corner at (0, 0) lies outside the outline, for example, it is fully transparent both before and after. I move the loop unchanged, and its function takes a `QWidget&`, because `grab` and `mask` are all it uses.

The includes already cover everything the new functions call, so nothing has to change there. The check worth making is to produce the PNG before and after on the same display and compare the pixels, including the transparent corners and the portrait. It is also worth confirming that an output path that cannot be written still prints the `cannot write` message and returns 1.

@@ -30,6 +30,39 @@
     return photo.copy();
 }
 
+// Makes the temporary folder the station folder: background picture and settings.
+bool EnterStationFolder(const QTemporaryDir& work)
+{
+    if (!work.isValid() || !QDir::setCurrent(work.path()))
+        return false;
+    BackgroundPicture().save("bg.bmp");
+    LoadSettings();
+    return true;
+}
+
+// The card as an archived read, its photo saved in the station folder.
+IdentityRecord ArchivedRead(const DemoCard& card, const QTemporaryDir& work)
+{
+    IdentityRecord record{};
+    DecodeBaseMessage(record, BuildBaseMessage(card.fields).bytes.data());
+    const QString photoPath = work.filePath("P" + QString::fromStdString(card.fields.idNumber) + "_00001.bmp");
+    CardPhoto(card).save(photoPath);
+    CopyGbk(record.photoPath, sizeof record.photoPath, GbkFromQString(photoPath));
+    return record;
+}
+
+// The window as it is drawn, transparent outside its outline.
+QImage OutlinedShot(QWidget& window)
+{
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRegion outline = window.mask();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!outline.contains(QPoint(x, y)))
+                shot.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,27 +76,16 @@
     InstallFontSubstitutions();
 
     QTemporaryDir work;
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
+    if (!EnterStationFolder(work))
         return 1;
-    BackgroundPicture().save("bg.bmp");
-    LoadSettings();
 
     const DemoCard card = DemoDeck().at(1);
     CIDCardDlg dialog;
-    DecodeBaseMessage(dialog.m_record, BuildBaseMessage(card.fields).bytes.data());
-    const std::string photoPath = GbkFromQString(work.filePath("P" + QString::fromStdString(card.fields.idNumber) + "_00001.bmp"));
-    CardPhoto(card).save(QStringFromGbk(photoPath));
-    CopyGbk(dialog.m_record.photoPath, sizeof dialog.m_record.photoPath, photoPath);
+    dialog.m_record = ArchivedRead(card, work);
     dialog.m_bBlacklisted = 1;
     dialog.show();
 
-    QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRegion outline = dialog.mask();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!outline.contains(QPoint(x, y)))
-                shot.setPixel(x, y, qRgba(0, 0, 0, 0));
-    if (!shot.save(output)) {
+    if (!OutlinedShot(dialog).save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
